The configuration file tests say too little about files that are only partly usable. A stored display language is tried with one out-of-range number, saving the window places meets one kind of damage, and saving the recent memos is followed only as far as success. Please cover more unusable values in the classic and the added lines, and check which added lines are reported as having fallen back to their defaults. The language read and both partial saves should also be checked against a configuration that is a pipe. A damaged file must stay byte for byte as it was, because it may be the player's only copy.

The program can do more with TmConfig.ini than a full read or a full save. StoredDisplayLanguage takes one value out of the file before any window exists, SaveWindowPlaces puts the window positions into the file as it stands, and SaveRecentMemos replaces only the memo lines. All three depend on a file that somebody may have edited by hand or that was cut short. I want the tests to say what each of them does then, because a wrong answer can cost the player the settings that were still good.

The language table tries 2 and -1, and then a text that is no configuration at all. The value -1 is below the enumeration, but nothing in those rows lies above it, and no row has a word where the number belongs. I add 3 and the word English, both of which must give Automatic. An implementation that casts the number straight to DisplayLanguage would pass 3 through, and the new row catches that.

Two more language rows concern the neighbours of the language line. The header promises that an added line with an unusable value takes its own default alone, so a goal level of 1000 ahead of a language of 2 must still give English. A classic line with a field that does not convert is different, because then the whole text yields no settings. With the capture interval spelled 2O, using a letter O, the same language line must give Automatic. Together the two rows fix the border between the classic and the added lines for this reader.

ParseConfigFileText also has a third parameter, defaulted, which collects the labels of the added lines that fell back. The start-up message presumably depends on it, so I want it checked at the parser itself and with several bad lines in one file. A new test uses three added settings: the minutes before an alert, the alert beep and the goal level. They mix numbers with a flag, and their defaults of 5, true and 0 differ from the usable values 30, False and 250 that the test supplies.

Take the row with -2147483648, Yes and 2147483648. The first number converts but is far outside any sensible range, the word is no flag, and the last number does not fit in 32 bits. The parser should still return settings, with 5, true and 0 in the three fields and all three labels in the list. With 30, Yes and 250 the result should be 30, true and 250, and only the label of the beep should be named. Today's language rows can show neither result, since they look at a single field.

I compare the whole Settings record in that test and not just the three fields. A bad line that disturbed some unrelated setting would otherwise go unnoticed. The lines stand in the order in which the program writes them, so the expected list is the same whether the parser walks the file or its own table of settings. The header does not promise an order, and I do not want the test to depend on a shuffled one.

The table of damaged files already has a wrong flag word, a letter in a number, a number that is too large and a NUL. All of these spoil a field that is still in its place. I add a blank number, a region with only three numbers, and a file with the interval line taken out. In the last two the later fields move up: the region's label lands where its fourth number belongs, and the beep flag lands where the interval belongs. Each case must be treated as unreadable as a whole, because guessing which field is missing would put values into the wrong settings.

The same table gets one file name with a control character, the BEL in pay\aday. The header lists control characters among the things that make a name unusable, while the four name rows that follow deal with bytes that are not Shift_JIS, a path, a drive and a question mark. This row belongs with those, so it expects asRead, where only the file name is back at its default and the rest of the file is kept.

The window places test ends with a single damaged file, in which an added number reads 14x0. That shows one route to refusal. I save a good file again and derive five more from it: an empty one, one cut off after its first line, one with text in the classic interval, one with a name Windows refuses, and one with a goal level of 1000. For each of them SaveWindowPlaces must return false and the bytes must be unchanged.

In this loop I pass now and not stored. The settings in now hold moved windows and a different capture interval, so a save that went ahead by mistake would really change the file. With stored the places would equal those in the good file, and a mistaken rewrite would be harder to notice. I also assert that each damaged text differs from the good one. Otherwise a replacement that no longer matches the file's layout would leave a valid file in place, and the failure would point at the wrong cause.

SaveRecentMemos needs the same treatment, and its header says that it returns false for a damaged file and lets the memos wait. The present checks end with the memos read back from a good file. I follow them with an empty file, plain junk, a cut-off file, a letter in the interval and an unusable file name. I leave an out-of-range added line out of this loop, because the header's wording on damage does not settle that case for the memos, and a test should not invent the answer.

After that loop the good bytes go back, and one more call has to succeed and be read back. This shows that the refusals came from the file's contents and not from something left in the folder. It also covers the other half of the promise, namely that memos which had to wait can still be saved later.

The pipe test checks ConfigFile in both modes and then asserts that the pipe was never opened. I put the three partial operations between the save and the read, so the existing assertion on pipe.Opened() covers them as well. The language must be Automatic and both saves must return false. The placement matters, because a check after that assertion would prove nothing about opening. They run on the link just as the test makes it, before the start-up read gets its turn.

I considered one shared list of damaged files for the two partial saves. Their starting settings differ, though, and so do the replacements: one file has the interval at 1440 and the other at 20. A common helper would have to take all of that as parameters, and a reader would need to look in two places to see what was tried. Two short local tables are clearer. The checks rest on the header's promises and on values that the tests already use, so I expect them to hold without any change to the program, but that still has to be confirmed by running them.

@@ -136,6 +136,37 @@
   }
 }
 
+TEST(ConfigFile, EveryAddedLineThatCannotBeUsedIsNamedAndTheLinesAroundItAreKept) {
+  const struct {
+    const char* name;
+    QString minutes;
+    QString beep;
+    QString level;
+    QStringList labels;  // of the lines that took their defaults
+    std::tuple<std::int32_t, bool, std::int32_t> read;
+  } cases[] = {
+      {"nothing to name", "30", "False", "250", {}, {30, false, 250}},
+      {"a flag between two good numbers", "30", "Yes", "250", {"警告を音で知らせる"}, {30, true, 250}},
+      {"the numbers around a good flag", "x30", "False", "1000", {"警告までの分数", "目標レベル"}, {5, false, 0}},
+      {"all three", "-2147483648", "Yes", "2147483648",
+       {"警告までの分数", "警告を音で知らせる", "目標レベル"}, {5, true, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString added = QStringLiteral("%1 , 警告までの分数\r\n%2 , 警告を音で知らせる\r\n%3 , 目標レベル\r\n")
+                              .arg(c.minutes, c.beep, c.level);
+    bool damaged = false;
+    QStringList defaulted;
+    const std::optional<Settings> read = ParseConfigFileText(Classic(added), &damaged, &defaulted);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(defaulted, c.labels);
+    Settings expected = Settings::Defaults("/p");
+    expected.saveFolder = "/p";
+    std::tie(expected.alertMinutes, expected.alertBeep, expected.goalLevel) = c.read;
+    EXPECT_EQ(*read, expected);
+  }
+}
+
 TEST(ConfigFile, TheDisplayLanguageIsReadBeforeAnyWindowWithoutTouchingTheFile) {
   TempFolder tmp;
   EXPECT_EQ(StoredDisplayLanguage(tmp.Path()), DisplayLanguage::Automatic);
@@ -148,6 +179,12 @@
       {Classic("  1 , 表示言語\r\n"), DisplayLanguage::Japanese},
       {Classic("2,表示言語"), DisplayLanguage::English},
       {Classic("  -1 , 表示言語\r\n"), DisplayLanguage::Automatic},
+      {Classic("  3 , 表示言語\r\n"), DisplayLanguage::Automatic},
+      {Classic("  English , 表示言語\r\n"), DisplayLanguage::Automatic},
+      // Another added line that cannot be used leaves the language alone;
+      // a classic one takes it along with the whole file.
+      {Classic("  1000 , 目標レベル\r\n  2 , 表示言語\r\n"), DisplayLanguage::English},
+      {Classic("  2 , 表示言語\r\n").replace("     20 ,", "     2O ,"), DisplayLanguage::Automatic},
       {"not a configuration", DisplayLanguage::Automatic},
   };
   for (const auto& c : cases) {
@@ -179,6 +216,10 @@
       {"text in a number", replaced("     35 ,", "     3O ,"), true, {}},
       {"number too large", replaced("  50 ,", "  2147483648 ,"), true, {}},
       {"a NUL inside a number", replaced("  463 ,", QByteArray("  4\0 3 ,", 8)), true, {}},
+      {"a number left blank", replaced("  463 ,", "      ,"), true, {}},
+      {"a region of three numbers", replaced("  44 ,  13 ,", "  44 ,"), true, {}},
+      {"a classic line taken out", replaced("     35 , キャプチャインターバル(分)\r\n", ""), true, {}},
+      {"a file name with a control character", replaced("給与明細", "pay\aday"), false, asRead},
       {"a file name of bytes that are not Shift_JIS", replaced("給与明細", "\x81\x7F\xA0\xFD"), false, asRead},
       {"a file name that leaves the log folder", replaced("給与明細", "../../escaped"), false, asRead},
       {"a file name with a drive", replaced("給与明細", "C:escaped"), false, asRead},
@@ -253,6 +294,27 @@
   tmp.Write("TmConfig.ini", damaged);
   EXPECT_FALSE(SaveWindowPlaces(stored, tmp.Path()));
   EXPECT_EQ(tmp.Read("TmConfig.ini"), damaged);
+
+  // The same for other damage, in the classic lines and in the added ones.
+  ASSERT_EQ(ConfigFile("SAVE", stored, tmp.Path()), std::nullopt);
+  const QByteArray whole = tmp.Read("TmConfig.ini");
+  const auto with = [&](const char* from, const char* to) {
+    return QByteArray(whole).replace(EncodeCp932(QString::fromUtf8(from)), EncodeCp932(QString::fromUtf8(to)));
+  };
+  const std::pair<const char*, QByteArray> unusable[] = {
+      {"empty", ""},
+      {"cut off after the first line", whole.left(whole.indexOf("\r\n"))},
+      {"text in a classic number", with("1440 , キャプチャインターバル", "14x0 , キャプチャインターバル")},
+      {"a file name Windows refuses", with("時給 2", "pay?day")},
+      {"an added number out of its range", with("250 , 目標レベル", "1000 , 目標レベル")},
+  };
+  for (const auto& [name, bytes] : unusable) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(bytes, whole);
+    tmp.Write("TmConfig.ini", bytes);
+    EXPECT_FALSE(SaveWindowPlaces(now, tmp.Path()));
+    EXPECT_EQ(tmp.Read("TmConfig.ini"), bytes);
+  }
 }
 
 TEST(ConfigFile, AFailedSaveKeepsTheSettingsAndTheOldFileAndDefaultsThatCouldNotReplaceABadFileAreSaidSo) {
@@ -311,6 +373,10 @@
   Settings settings = kUnusual;
   EXPECT_EQ(ConfigFile("SAVE", settings, tmp.Path()), kSaveFailed);
   EXPECT_EQ(settings, kUnusual);
+  // Nor do the calls that want only a part of the file open the pipe.
+  EXPECT_EQ(StoredDisplayLanguage(tmp.Path()), DisplayLanguage::Automatic);
+  EXPECT_FALSE(SaveRecentMemos(tmp.Path(), {"森"}));
+  EXPECT_FALSE(SaveWindowPlaces(settings, tmp.Path()));
   EXPECT_EQ(ConfigFile("READ", settings, tmp.Path()), kUnreadable);
   EXPECT_EQ(settings, Settings::Defaults(tmp.Path()));
   EXPECT_FALSE(pipe.Opened());
@@ -411,4 +477,29 @@
   Settings stored;
   ASSERT_EQ(ConfigFile("READ", stored, tmp.Path()), std::nullopt);
   EXPECT_EQ(std::tuple(stored.recentMemos, stored.goalLevel), std::tuple(QStringList{"森", "北, 東"}, 0));
-}
+
+  // A damaged file is left as it is, and the memos wait.
+  const QByteArray whole = tmp.Read("TmConfig.ini");
+  const auto with = [&](const char* from, const char* to) {
+    return QByteArray(whole).replace(EncodeCp932(QString::fromUtf8(from)), EncodeCp932(QString::fromUtf8(to)));
+  };
+  const std::pair<const char*, QByteArray> unusable[] = {
+      {"empty", ""},
+      {"not a configuration", "junk"},
+      {"cut off after the first line", whole.left(whole.indexOf("\r\n"))},
+      {"text in a classic number", with("20 , キャプチャインターバル", "2O , キャプチャインターバル")},
+      {"a file name Windows refuses", with("給与明細", "pay?day")},
+  };
+  for (const auto& [name, bytes] : unusable) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(bytes, whole);
+    tmp.Write("TmConfig.ini", bytes);
+    EXPECT_FALSE(SaveRecentMemos(tmp.Path(), {"北"}));
+    EXPECT_EQ(tmp.Read("TmConfig.ini"), bytes);
+  }
+  // With a good file in place again, they are saved.
+  tmp.Write("TmConfig.ini", whole);
+  EXPECT_TRUE(SaveRecentMemos(tmp.Path(), {"北"}));
+  ASSERT_EQ(ConfigFile("READ", stored, tmp.Path()), std::nullopt);
+  EXPECT_EQ(stored.recentMemos, QStringList{"北"});
+}
